closeRow opens with two refusals written out inline: one for payees who share a contract but are not closed together, one for contracts deleted since the run. Their query and throw code sits among the parameter set-up and the writing steps, so the order of the checks is hard to follow. Make that opening sequence readable at a glance, with the same refusals, texts and order as today.

closeRow begins with requireRun, which already reads as a named precondition. The next two preconditions do not. The first calls SharedContractsLeftOpen, tests the list and throws SharedContractRefused. The second builds a string_agg query over tmpbenef, tests the text and throws ClosingRefused. Between them sit the closing date, the bs parameters, the withDate lambda and lockClosing. A reader who wants to know what can refuse a closing, and whether a check runs before or after the locks, has to read through SQL to find out.

I give each of the two checks its own function next to requireRun, with the same kind of name: requireClosedTogether and requireContractsExist. Each returns normally when the closing may go on and throws when it may not, so closeRow states its conditions as plain calls. The second function takes the existing bs parameters, because its query uses just :b and :s. The first takes idbenef, idsoc and closedPayees, which is what SharedContractsLeftOpen needs.

I considered merging both checks into one function, but they belong on different sides of lockClosing. The shared contract check comes before the locks today and stays there. The check for deleted contracts comes after them, and that position matters: if it ran earlier, a contract could disappear while the closing waits for its turn. The row locks probably keep a contract from being deleted once they are held, so I put a short comment at the call to explain its place. I also keep the two exception types apart, since one carries a list of lines and the other a single text, and whatever catches them probably depends on that difference.

Two inputs show that behaviour is unchanged. Suppose the payee's tmpbenef rows name contracts 40 and 41, and neither is in contrats any more. The present lines get "40, 41" from the query and throw ClosingRefused with "contrat(s) supprimé(s) depuis le calcul : 40, 41"; requireContractsExist runs the same query and throws the same text. If both contracts exist, string_agg has no rows to join, the Null value becomes an empty string, and nothing is thrown in either form. Likewise, when SharedContractsLeftOpen returns one line, SharedContractRefused carries that one line before and after, and lockClosing is not reached.

Neither new function needs to be known outside this file, and closeRow keeps its signature, so CloseBeneficiaryAccounts and its callers are unaffected. The tests should pin the two refusals separately: a payee left out of closedPayees, and a contract deleted after the run, each with its exact text. A case where both apply is also worth having, because it fixes the order: the shared contract refusal must win.

@@ -59,21 +59,18 @@
         throw ClosingRefused(QString::fromUtf8(kResultsNoLongerShown));
 }
 
-void closeRow(db::Connection &db, int idCalculation, int idbenef, int idsoc, PaymentChoice choice,
-              const QList<int> &closedPayees, const ClosingLog &log)
-{
-    requireRun(db, idCalculation);
+// Refuses the closing while a payee sharing one of its contracts is not
+// closed with it.
+void requireClosedTogether(db::Connection &db, int idbenef, int idsoc, const QList<int> &closedPayees)
+{
     const QStringList leftOpen = SharedContractsLeftOpen(db, idbenef, idsoc, closedPayees);
     if (!leftOpen.isEmpty())
         throw SharedContractRefused{leftOpen};
-    const QString closingDate = db.exec(QStringLiteral("SELECT datemax FROM tmpcalcul")).text(0, 0);
-    const db::Params bs{{QStringLiteral("b"), idbenef}, {QStringLiteral("s"), idsoc}};
-    auto withDate = [&](db::Params p) {
-        p.push_back({QStringLiteral("d"), closingDate});
-        return p;
-    };
-    lockClosing(db, bs, {{QStringLiteral("b"), idbenef}, {QStringLiteral("d"), closingDate}});
-    // A contract deleted since the run would get balances no one can see.
+}
+
+// A contract deleted since the run would get balances no one can see.
+void requireContractsExist(db::Connection &db, const db::Params &bs)
+{
     const QString deleted =
         db.selectValue(QStringLiteral("SELECT string_agg(DISTINCT t.idcontrat::text, ', ') FROM tmpbenef t"
                                       " WHERE t.idbeneficiaire = :b AND t.idsoc = :s AND NOT EXISTS ("
@@ -82,6 +79,22 @@
             .toString();
     if (!deleted.isEmpty())
         throw ClosingRefused(QStringLiteral("contrat(s) supprimé(s) depuis le calcul : ") + deleted);
+}
+
+void closeRow(db::Connection &db, int idCalculation, int idbenef, int idsoc, PaymentChoice choice,
+              const QList<int> &closedPayees, const ClosingLog &log)
+{
+    requireRun(db, idCalculation);
+    requireClosedTogether(db, idbenef, idsoc, closedPayees);
+    const QString closingDate = db.exec(QStringLiteral("SELECT datemax FROM tmpcalcul")).text(0, 0);
+    const db::Params bs{{QStringLiteral("b"), idbenef}, {QStringLiteral("s"), idsoc}};
+    auto withDate = [&](db::Params p) {
+        p.push_back({QStringLiteral("d"), closingDate});
+        return p;
+    };
+    lockClosing(db, bs, {{QStringLiteral("b"), idbenef}, {QStringLiteral("d"), closingDate}});
+    // Only once the locks are held: a contract could go while we wait for them.
+    requireContractsExist(db, bs);
 
     // Whom the log is about, and what the payee's settlement depends on.
     const db::ResultSet names =
